CopyBoard stamps its copy with the current time, but the elapsed and remaining seconds of the units in it date from the last PublishSlots call. When the station's loop is slow to publish, a reader gets a fresh time next to times that stand still.

For units in state "updating", the copy should carry elapsed and remaining seconds that follow the time since the slots were published. They must not run ahead of the real time passed, and the remaining time must not drop below zero. Units in other states and a slot's last unit keep their published values.

CopyBoard copies board->shown under the mutex and then sets copy.now to the current time. The slots inside the copy come from PublishSlots, which moves the vector in and records nothing about when that happened. The snapshot therefore mixes two moments: now belongs to the reader's call, while elapsedSeconds and secondsLeft of each unit belong to the last publish. If the loop publishes often, the difference is small. If it is held up, perhaps by a slow device, every reader sees an update whose clock has stopped.

Take a unit in state "updating" that is published at clock reading 1000 with elapsedSeconds 40 and secondsLeft 25. A CopyBoard at 1010 today returns now 1010, but still 40 and 25. With the change it returns 49 and 16. At 1031, with no publish in between, today's copy still says 40 and 25, while the new one says 70 and 0. The remaining time stops at zero because a negative estimate means nothing to a reader.

The result is 49 and not 50 because std::time gives whole seconds. A publish at 1000.9 and a copy at 1001.0 read as one second apart, although only a tenth of a second has passed. Taking one second off the difference means that the added time never exceeds the time that really passed, as long as the clock is not set forward. The price is that the shown time can lag by up to two seconds, which is harmless for a progress display. It also means that a copy made right after a publish returns exactly the published numbers, even when a second boundary falls between the two calls. Any code that publishes slots and reads them straight back therefore gets what it gets today.

The publish time needs a place to live, and the board already has one. BoardSnapshot has a now member, and CopyBoard overwrites it only in the copy, so I can let PublishSlots set board->shown.now under the same lock that guards the slots. CopyBoard reads that value from the copy before it puts the current time there. Readers still find the time of their own call in now. A std::chrono::steady_clock time point would be finer and immune to clock changes, but it would need a new member in StationBoard, and I do not want to change the struct for this.

The wall clock brings two cases to settle. If it is set back, now can be at or before the publish time, and then no time is added. If it is set forward, the elapsed time is too high until the next PublishSlots replaces both the slots and their time. I accept that, because the error corrects itself. The third case is a publish time of 0, which means that PublishSlots has not run yet. No time is added then either, otherwise the difference would count from the epoch.

Only units in state "updating" move. The other states are outcomes, so their elapsedSeconds is probably a final figure and must stay as published. A slot's last unit is already gone, so it stays untouched as well. A secondsLeft of 0 or less also stays as it is, in case the publisher uses such a value for "no estimate". I leave percent alone, because time passing says nothing certain about progress.

The work belongs in CopyBoard and not in its callers. The status JSON, the metrics text and the station page are all built from CopyBoard, and the station's loop reads a snapshot from it too, so one place keeps them consistent. The adjustment touches only the copy, so repeated reads do not add the same seconds twice. It still has to be checked whether the page already advances the elapsed time on its own from now, since it would then count those seconds twice.

A test can set board.shown.now back by ten seconds after PublishSlots, then check that an updating unit gains at least nine seconds and loses as many from secondsLeft. It should also pin down the floor at zero, an unchanged "completed" unit, an unchanged last unit, and two copies in a row that do not accumulate. A copy taken immediately after publishing should return the published values.

@@ -1,12 +1,14 @@
 /*
  * Keeps the station's shared board under one mutex. The publishing calls replace the slots, append
  * events and records, and update the counters; CopyBoard gives readers a copy stamped with the
- * time. TakeEvents lets stream readers wait on the condition variable for events numbered past
- * their cursor. CloseBoard sets the closing flag and wakes every waiter, and from then on
- * TakeEvents returns nothing.
+ * time, in which the times of the updating units have moved on since the slots were published.
+ * TakeEvents lets stream readers wait on the condition variable for events numbered past their
+ * cursor. CloseBoard sets the closing flag and wakes every waiter, and from then on TakeEvents
+ * returns nothing.
  */
 #include "station_board.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace tarnix {
@@ -39,6 +41,8 @@
 void PublishSlots(StationBoard* board, std::vector<SlotView> slots) {
     std::lock_guard<std::mutex> lock(board->mutex);
     board->shown.slots = std::move(slots);
+    // On the board itself, now is the time of this publishing; CopyBoard counts from it.
+    board->shown.now = std::time(nullptr);
 }
 
 void PublishEvent(StationBoard* board, const std::string& json) {
@@ -65,10 +69,44 @@
     }
 }
 
+namespace {
+
+// The seconds that have surely passed since the slots were published. Both times are cut to whole
+// seconds, so 1000.9 and 1001.0 read as one second apart: one less than the difference is never
+// too much. 0 when no slots were published yet or the clock was set back.
+double SecondsSincePublished(std::time_t published, std::time_t now) {
+    if (published == 0 || now <= published) {
+        return 0;
+    }
+    return static_cast<double>(now - published - 1);
+}
+
+// Moves the times of the units still updating on by `seconds`. Ended units keep theirs, and so
+// does the last unit of a slot.
+void AdvanceUpdatingUnits(double seconds, std::vector<SlotView>* slots) {
+    for (SlotView& slot : *slots) {
+        for (UnitView& unit : slot.units) {
+            if (unit.state != "updating") {
+                continue;
+            }
+            unit.elapsedSeconds += seconds;
+            // An estimate that has run out stays at 0.
+            if (unit.secondsLeft > 0) {
+                unit.secondsLeft = std::max(0.0, unit.secondsLeft - seconds);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 BoardSnapshot CopyBoard(StationBoard* board) {
     std::lock_guard<std::mutex> lock(board->mutex);
     BoardSnapshot copy = board->shown;
+    std::time_t published = copy.now;
     copy.now = std::time(nullptr);
+    // Only the copy moves on, so that repeated reads do not add the same seconds twice.
+    AdvanceUpdatingUnits(SecondsSincePublished(published, copy.now), &copy.slots);
     return copy;
 }
 
